When the master volume changes while a sound is playing, the device's output jumps to the new level from one buffer to the next. Turning the sound off or on in the middle of music or an effect can therefore be heard as a click. A volume change should instead be a short, smooth fade of a few hundredths of a second in either direction. A newly opened device should start directly at the volume already set, with no fade from another level. MixVolume should keep reporting the newly set volume at once, even while the output is still fading.

MixCallback passes whatever mixVolume holds at that moment to mixer.Mix for the whole buffer. If the value has changed since the previous callback, the last sample of one buffer and the first sample of the next are scaled by different volumes. With a playing sound this is a step in the waveform, and a large step is audible as a click. The front end makes exactly the largest step, because it sets the master volume to 1.0 or 0.0 depending on whether sound is on.

The remedy is for the device's thread to remember the volume it last mixed at and to move towards mixVolume gradually. I keep that value in a plain int, mixedVolume, beside the atomic. The atomic becomes the target of the fade, so its comment has to say that instead of claiming that it is what the thread mixes at.

Mixer::Mix takes one volume per call and continues each voice from where the previous call ended, so I can call it several times on consecutive slices of one buffer. Each slice is 16 frames, which is 64 bytes for two channels of 16-bit samples, and the volume moves by 1 per slice. One unit is the finest step that the integer volume allows. The full distance of 128 takes 2048 frames, about 46 ms at 44100 frames a second, which is short enough to feel immediate. Once mixedVolume equals the target, the rest of the buffer goes through a single Mix call, so the steady state costs the same as today.

Another way would be to have the setter move mixVolume in small steps over time. That would either block the caller or need a timer, and its steps would still take effect only at buffer boundaries. It would also break MixVolume, which the tests expect to give half of Mixer::FullVolume as soon as the master volume is set to 0.5. Fading in the callback leaves MixVolume returning the target, and I add a comment there because the returned value can now briefly differ from what is heard.

Take a change from 128 to 64 and a device buffer of 1024 frames. At present the whole next buffer is mixed at 64. With the fade, the first 16 frames of that buffer are mixed at 127, the next 16 at 126, and the last of its 64 slices at 64, so the following buffer is mixed at 64 in one call. Going from 128 to 0 takes two such buffers: the first ends at 64 and the second ends at 0.

Opening needs its own care. If the volume was set to 32 before the device starts, a mixedVolume still at its initial 128 would make the first 1520 frames too loud. OpenNow therefore copies mixVolume into mixedVolume just before SDL_PauseAudioDevice starts the callbacks. The device is still paused at that point, so the callback is not using mixedVolume while it is being written. After that only the device's thread touches it, and it needs neither an atomic nor the state mutex. A volume set just after the copy is simply faded to.

A few edge cases follow from the loop. If the target changes during a fade, the next callback turns towards the new target from the current mixedVolume, without a jump. A buffer whose length is not a multiple of 64 bytes is covered by std::min, which shortens the last slice. A sound that starts right after unmuting begins during the fade, so its first few milliseconds are quieter than today; I accept that in exchange for not clicking.

The existing checks on MixVolume should keep passing, since the value it reads is untouched. The fade itself runs inside the device callback, so a test would probably need a device that delivers its output somewhere readable. Such a test should pin down that neighbouring slices differ by at most one volume unit, that the fade ends exactly on the target, and that the first buffer after opening is already at the volume set earlier.

@@ -18,8 +18,16 @@
 bool opened = false;
 bool subsystemStarted = false;
 float masterVolume = 1.0f;
-// What the device's thread mixes at, 0..Mixer::FullVolume.
+// What the device's thread fades to, 0..Mixer::FullVolume.
 std::atomic<int> mixVolume{Mixer::FullVolume};
+// What the device's thread last mixed at. Its own while the device runs; the
+// opening thread sets it before that.
+int mixedVolume = Mixer::FullVolume;
+// A playing sound that jumps to another volume clicks, so the volume moves by
+// one at a time, each held for this many frames: 2048 frames (about 46 ms) from
+// silence to full.
+constexpr int FadeFrames = 16;
+constexpr int FadeBytes = FadeFrames * Mixer::Channels * static_cast<int>(sizeof(Sint16));
 SDL_AudioDeviceID device = 0;
 // Never destroyed: a device left open at exit keeps calling back into it while
 // the program's statics go.
@@ -29,7 +37,17 @@
 SDL_Thread* opener = nullptr;
 
 void MixCallback(void*, Uint8* stream, int length) {
-    mixer.Mix(stream, length, mixVolume.load());
+    const int target = mixVolume.load();
+    // A fade longer than the buffer goes on in the next one.
+    while (length > 0 && mixedVolume != target) {
+        mixedVolume += mixedVolume < target ? 1 : -1;
+        const int slice = std::min(length, FadeBytes);
+        mixer.Mix(stream, slice, mixedVolume);
+        stream += slice;
+        length -= slice;
+    }
+    if (length > 0)
+        mixer.Mix(stream, length, target);
 }
 
 void FinishOpening() {
@@ -62,6 +80,9 @@
         }
         return false;
     }
+    // Still paused, so nothing mixes yet: start at the volume set by now rather
+    // than fade to it from an older one.
+    mixedVolume = mixVolume.load();
     SDL_PauseAudioDevice(device, 0);
     const std::lock_guard lock(state);
     opened = true;
@@ -132,6 +153,7 @@
 }
 
 int AudioSystem::MixVolume() {
+    // Where a fade under way ends, not how far it has come.
     return mixVolume.load();
 }
 
